The office list window keeps a separate cursor on each of its two sheets. With the cursor on the eighth office of the first sheet, the 許可 button opens the second sheet wherever its own cursor last was, often at another office, and with up to 99 offices it is easy to enter permits for the wrong one. The page buttons should keep the user on the same office in both directions, or on the first selected office when a block is selected. The same should hold when the window is activated again and returns to the first sheet.

PageButton maps the key "eigyo" to ShowSheet(0) and "kyoka" to ShowSheet(1), and that is all it does. Nothing in it reads which office the user is working on, so the sheet that comes up uses whatever active cell its own grid last had. The two grids show the same records, but their cursors never meet.

An example shows the effect. Office i is row i + 1 of sheet 0, and on sheet 1 it owns rows 2i + 4 (trade) and 2i + 5 (area). Suppose the cursor of sheet 0 is on row 8, which is office 7, and sheet 1 still has its cursor at column 4, row 4. Pressing the 許可 button today leaves sheet 1 at row 4, which is office 0. The user has to find the eighth office again among rows that look alike, and a mark set too quickly goes into the wrong record. With the change, the same button puts the cursor at column 4, row 18, the trade row of office 7.

ReShow has the same weakness. It fits the row counts, rewrites the captions and calls ShowSheet(0). A user who was on sheet 1 when the window lost the front therefore comes back to sheet 0 at an unrelated office. I want this path to behave exactly like the 営業所 button, so ReShow calls PageButton with "eigyo" instead of repeating the logic. When sheet 0 is already shown, that call ends in a plain ShowSheet(0), which is what happens now.

The obvious alternative is to put the carrying into ShowSheet itself. I decide against it because ShowSheet is public and the existing tests call it directly to bring up a sheet. Moving a cursor there would change what those callers get. The key moves that run from the end of one sheet into the other probably also go through it and then choose their own cell. PageButton is where the user's wish to see the same office on the other sheet is expressed, so the carrying belongs there. The declared contract of the Ctrl+PageUp and Ctrl+PageDown turning says it works as the toolbar button does, so it should benefit as well.

The next question is what counts as the current office. selectedOffices already answers it for the row commands: it takes the active row, or the rows of the selected block, and lets OfficesOfRows turn them into offices. It only works for the sheet in use, though, and I need the answer for both grids at the same moment. I therefore move its body into a file-local function, officesSelected, that takes the grid and the sheet number. selectedOffices becomes a one-line call to it, so the row commands get the same span as before, and the two notions of "current office" cannot drift apart.

With a block selected, the office carried over is the first one of the block. If rows 3 to 5 of sheet 0 are selected, the span starts at office 2 and sheet 1 opens at row 8. A whole-column block counts from row 1, so it leads to office 0. That is a simple rule, and it matches the order in which the row commands read a selection.

The second helper, cellCarriedOver, decides which cell the other sheet's cursor should take, and whether it should move at all. If the span of the sheet being left is empty, for instance because only heading rows of sheet 1 are selected, there is no office to carry and the other cursor stays put. If the sheet being turned to already starts on the same office, the function also returns nothing. That second case matters for going back and forth: a user who looks at the other sheet and returns finds the exact cell, and any block selected there, as it was left.

When the cursor does move, I keep its column. Sheet 0 only needs a column of at least 1. On sheet 1 I also keep the kind of row, because someone who fills in sales areas office by office wants to stay on the area rows. With sheet 1 at column 9, row 7, which is the area row of office 1, turning over from office 7 leads to column 9, row 19. From any row that is not an area row, the cursor goes to the trade row.

The column on sheet 1 is clamped to FirstWorkCol, because a selected office block can begin in column 1, and the grid may then report a fixed column as its active one. The cursor rules of sheet 1 admit only the work columns, so a carried cursor must not end up to the left of them.

The order of the steps in PageButton matters. The target cell is computed before ShowSheet, while grid() still returns the sheet being left. The move itself comes afterwards, since a grid that has never been shown has no real size to scroll within. Setting the active cell earlier would probably scroll sheet 1 so that its first columns, with the office names, go out of view. Before the move I call clearSelection, because an old block left on the sheet could otherwise still be what the next row command acts on.

I use the EntryGrid's MoveTo rather than setting the active cell on the grid, because MoveTo also enters the cell, which gives it its input method and hint. A programmatic move sends no leave notification, however, and ShowSheet runs before the move. The コード選択... panel would therefore still be placed for the old cell of sheet 0 if that cell is in column 3. PageButton calls placeCodePanel once more with the new active cell on sheet 0, so the panel appears next to the right office.

Two guards keep the current behaviour elsewhere. A key that is neither "eigyo" nor "kyoka" still does nothing. If m_sheet is not the opposite sheet, PageButton just shows the requested one. This covers a press for the sheet already shown, and it also avoids indexing a grid with an unexpected sheet number.

In ReShow the records may have changed while the window was in the background. The carrying happens after fitRows, so both grids already have the present row counts when the office is looked up. An office is carried by its position in the list, not by its content, so after an import that reorders the list the cursor lands on the office that now holds that position. I think that is acceptable, since rows and offices correspond by position throughout this window.

A test should set the sheet 0 cursor to row 8, press the 許可 button and expect the trade row of office 7 with the column of sheet 1 unchanged. Other cases should start from an area row, turn back from sheet 1 to sheet 0, and select a block of several offices. A round trip without moving should leave both active cells alone, and a reactivation from sheet 1 should end on sheet 0 at the same office. One more check should put the sheet 0 cursor in column 3 and confirm that the code panel sits beside the new row. A direct ShowSheet call should still move neither cursor.

@@ -5,7 +5,8 @@
  * and an area row of two-character codes. Each grid reads its own office source through an
  * EntryGrid whose Rules defer to the EigyoSheets functions for entry, typing and key moves. Row
  * commands commit the active EntryGrid, change gRecordSet, refit both grids to the new office
- * count and set gDataChanged.
+ * count and set gDataChanged. The page buttons, and the window as it is activated again, take the
+ * office along: the sheet turned to gets its cursor on the office the other sheet was on.
  */
 #include "entry/company/frmEigyo.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <cmath>
+#include <optional>
 
 using namespace EigyoSheets;
 using platform::SpreadGrid;
@@ -123,6 +125,44 @@
                    kBubbleText);
     }
 };
+
+// The offices a sheet's selection concerns. Rows come from the active row, or from the selected
+// block's rows in order. A whole-column block covers every row. OfficesOfRows turns the sheet's
+// rows into offices.
+OfficeSpan officesSelected(const SpreadGrid &g, int sheet)
+{
+    int row1 = g.activeRow(), row2 = row1;
+    if (g.isBlockSelected()) {
+        const Block b = g.selectedBlock();
+        if (b.wholeCols()) {
+            row1 = 1;
+            row2 = g.maxRows();
+        } else {
+            row1 = std::min(b.row1, b.row2);
+            row2 = std::max(b.row1, b.row2);
+        }
+    }
+    return OfficesOfRows(sheet, row1, row2, int(gEigyoList.size()));
+}
+
+// The cell (x the column, y the row) the cursor of `shown`, the grid of `sheet`, takes as the window
+// turns to it from `left`, the grid of the other sheet: its own column in the first office selected
+// there. Nothing when no office is selected there, or when `shown` is on that office already.
+std::optional<QPoint> cellCarriedOver(const SpreadGrid &left, const SpreadGrid &shown, int sheet)
+{
+    const OfficeSpan from = officesSelected(left, 1 - sheet);
+    if (from.empty())
+        return std::nullopt;
+    const OfficeSpan to = officesSelected(shown, sheet);
+    if (!to.empty() && to.first == from.first)
+        return std::nullopt;
+    if (sheet == 0)
+        return QPoint(std::max(shown.activeCol(), 1), from.first + 1);
+    // A cursor on an area row stays on area rows. A selected office begins in column 1, which the
+    // cursor may not enter.
+    const int row = IsAreaRow(shown.activeRow()) ? AreaRow(from.first) : TradeRow(from.first);
+    return QPoint(std::max(shown.activeCol(), FirstWorkCol), row);
+}
 
 }  // namespace
 
@@ -424,10 +464,28 @@
 
 void frmEigyo::PageButton(const QString &key)
 {
-    if (key == QLatin1String("eigyo"))
-        ShowSheet(0);
-    else if (key == QLatin1String("kyoka"))
-        ShowSheet(1);
+    int sheet = 0;
+    if (key == QLatin1String("kyoka"))
+        sheet = 1;
+    else if (key != QLatin1String("eigyo"))
+        return;
+    // Only a turn from the other sheet has an office to take along.
+    if (m_sheet != 1 - sheet) {
+        ShowSheet(sheet);
+        return;
+    }
+    SpreadGrid *shown = ssItiran[size_t(sheet)];
+    const std::optional<QPoint> cell = cellCarriedOver(*grid(), *shown, sheet);
+    ShowSheet(sheet);
+    if (!cell)
+        return;
+    // The cursor moves after the sheet is shown, when the grid has its size to scroll in. A block
+    // left on the sheet goes, so that the row commands act on the office carried over.
+    shown->clearSelection();
+    entryGrids[size_t(sheet)]->MoveTo(cell->x(), cell->y());
+    // MoveTo sends no leaveCell, so the code panel is placed again for the new cell.
+    if (sheet == 0)
+        placeCodePanel(shown->activeCol(), shown->activeRow());
 }
 
 void frmEigyo::ReShow()
@@ -436,7 +494,8 @@
     fitRows();
     // The captions may have changed, so the headers are rewritten before sheet 0 is shown again.
     Change_OtherName();
-    ShowSheet(0);
+    // As the 営業所 button shows it: coming from sheet 1, the cursor stays on the same office.
+    PageButton(QStringLiteral("eigyo"));
 }
 
 // Writes the three captions into the header row of columns 10 to 12, and always reports success.
@@ -697,21 +756,7 @@
 
 EigyoSheets::OfficeSpan frmEigyo::selectedOffices() const
 {
-    // Rows come from the active row, or from the selected block's rows in order. A whole-column
-    // block covers every row. OfficesOfRows turns the current sheet's rows into offices.
-    SpreadGrid *g = grid();
-    int row1 = g->activeRow(), row2 = row1;
-    if (g->isBlockSelected()) {
-        const Block b = g->selectedBlock();
-        if (b.wholeCols()) {
-            row1 = 1;
-            row2 = g->maxRows();
-        } else {
-            row1 = std::min(b.row1, b.row2);
-            row2 = std::max(b.row1, b.row2);
-        }
-    }
-    return OfficesOfRows(m_sheet, row1, row2, int(gEigyoList.size()));
+    return officesSelected(*grid(), m_sheet);
 }
 
 void frmEigyo::refocus()
